When a test ends a running TChildProcess with a signal, the result of Wait() gives exitCode -1 but leaves termSignal at 0, which is documented as meaning that the program exited. Wait() should report the signal as RunProcess does, so tests can tell which signal ended the program.

TProcessResult has two fields for how a program ended. RunProcess fills both from the waitpid status: exitCode through WIFEXITED, and termSignal through WIFSIGNALED. TChildProcess::Wait() returns the same type, but it assigns only FResult.exitCode. Its termSignal therefore keeps the default of 0, which the struct documents as the value for a program that exited. The gap matters most in Wait(), because TChildProcess is the class whose Signal() lets a test send signals to a running program.

The smallest remedy is to copy the WTERMSIG line into Wait(). However, the two functions already duplicate the decoding of the status, and that duplication is how one of them could lack a field. I prefer one helper in the unnamed namespace, ReapChild, which calls waitpid and sets both fields of a TProcessResult passed by reference. RunProcess calls it with its local pid and result, and Wait() calls it with FPid and FResult. No declaration in the header has to change, since the helper is local and termSignal already exists.

Take a child that SIGKILL ends, signal 9 on Linux. Today Wait() returns exitCode -1 and termSignal 0; with the helper it returns -1 and 9. A child that exits with code 3 gives exitCode 3 and termSignal 0 both before and after. RunProcess returns the same values as now, because the helper uses the same two expressions. In Wait(), FPid must still become -1 after the child is reaped, so that the destructor sends no SIGKILL; that assignment stays directly after the call.

A program that catches a signal and then exits normally still reports its exit code with termSignal 0, because WIFSIGNALED is false for it. A test should pin down both sides: a child without a handler that receives SIGTERM yields exitCode -1 and termSignal equal to SIGTERM, and a child that exits by itself yields its code and 0. Existing callers that check only exitCode or the output see no difference.

@@ -206,6 +206,17 @@
     return bytes;
 }
 
+// Waits for the child `pid` to end and records in `result` how it ended.
+void ReapChild(pid_t pid, TProcessResult& result)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A child ended by a signal gets exitCode -1 and termSignal set. A normal exit leaves
+    // termSignal 0.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 } // namespace
 
 TProcessResult RunProcess(const std::vector<std::string>& argv)
@@ -250,12 +261,7 @@
     while (ends[0] >= 0 || ends[1] >= 0)
         if (ReadOutputs(ends, sinks, -1) < 0)
             break;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gets exitCode -1 and termSignal set. A normal exit leaves
-    // termSignal 0.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    ReapChild(pid, result);
     return result;
 }
 
@@ -371,11 +377,9 @@
     CloseInput();
     while (FOut >= 0 || FErr >= 0)
         ReadSome(-1);
-    int status = 0;
-    waitpid(FPid, &status, 0);
+    ReapChild(FPid, FResult);
     // Marks the child as reaped, so the destructor sends no SIGKILL.
     FPid = -1;
-    FResult.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return FResult;
 }
 
